Several compositor cases accept pictures they should reject. The rounded clip case looks at just one of the four corners. The transform case turns a bar whose anchor point is its centre, so a compositor that ignores the anchor point still passes. The backdrop case has nothing above the backdrop, so blurring the layers in front goes unnoticed. The picture's height is not checked before pixels are read at the expected points. Please make the test fail on each of these mistakes, because replays are judged against this reference picture. Existing checks must stay, and the compositor itself must not change.

The expected points in this table are the whole of what a case verifies, so a case is only as strong as the wrong pictures its points rule out. Three cases claim more than their points show, and the shared loop has a similar gap around the picture size. None of this says that the compositor is wrong. It says that the test would stay green if certain parts of the compositor broke.

The transform case is the clearest one. The bar comes from `box({{40, 10}, {20, 80}}, kRedColor)`, and only `p.transform.m` is changed, so the anchor point keeps its default of (0.5, 0.5), which is the centre. A compositor that hard-codes the centre draws the turned bar at x 10–90 and y 40–60, which is also the right answer here, so (15, 50) is red and (50, 15) is clear either way. The comment also says that a turn about any other point would miss the chosen points. That is not true: a quarter turn about (50, 52) puts the bar at x 12–92 and y 42–62, and both points still hold.

I want a separate case with the anchor point at the top left corner, rather than a different anchor in the existing case, because the default anchor is worth keeping covered. With `anchorPoint` at (0, 0), `position` at (50, 50) and a 40 × 20 bar, the unturned bar spans x 50–90 and y 50–70. Half a turn about that corner moves it to x 10–50 and y 30–50, so (20, 40) is red and (80, 60) is clear. If the turn were about the bar's own centre, the bar would stay put and both points would fail. If the anchor point were ignored for placement too, the bar would be centred on (50, 50) and span x 30–70, so (20, 40) would be clear and the case would still fail.

I choose half a turn over another quarter turn because its matrix is diagonal. The result then does not depend on whether the sixteen numbers are read by rows or by columns, and the case stays about the anchor point alone. The position has to be set together with the anchor point, because `box` places the layer through its frame while the anchor is still the centre, which leaves the position at (70, 60).

In the rounded clip case, the clip spans 10–70 on both axes with radius 20, and (12, 12) is the only corner point. A compositor that rounds just the top left corner passes today. Pixel 12 covers 12–13, and its mirror image within 10–70 is 67–68, so the matching points are (67, 12), (12, 67) and (67, 67). Each is about 25 points from its own corner's centre, well beyond the radius of 20. The red sublayer is large enough to cover the whole clip, so a corner that is not rounded shows red there instead of clear.

The backdrop case says that the blur affects what is under the layer, but the backdrop is the last layer added, so nothing is above it. If the compositor blurred the finished picture within the backdrop's frame, the case would still pass. A second, smaller set of stripes added after the backdrop settles this. It starts at x 60, so its column 4 lands on x 64 and is black, while its column 6 lands on x 66 and is white. At y 20 both must stay sharp, whereas a blur over them would pull them towards grey. The existing points at x 20 and 21 are far enough away to be unaffected.

The loop asserts `picture.width` and then calls `pixelAt` with both coordinates of each point. A picture of the right width but only 60 rows would pass that assertion, and a read at y 75 would then go past the last row. Asserting the height as well, before the first read, turns that into a plain failure. The window is 100 × 100 points at scale 1, so 100 is the expected value for both sizes.

I keep the expected pixels that are already there, and the new ones use the same colours and the same comparison. The new expectations follow from the layer geometry and the back-to-front order of sublayers. I still have to run the test against the present compositor to confirm that they hold.

@@ -70,15 +70,21 @@
       {"a rounded clip keeps its corners clear",
        [](SimLayer& root) {
          // The clip spans 10–70 with corner radius 20. (12, 12) lies inside its frame but about 25
-         // points from the corner's centre at (30, 30), so it must stay clear. (75, 40) lies
-         // outside the frame, so the red sublayer's overflow must be cut off there.
+         // points from the corner's centre at (30, 30), so it must stay clear, and so must its
+         // mirror images in the other three corners. (75, 40) lies outside the frame, so the red
+         // sublayer's overflow must be cut off there.
          auto clip = box({{10, 10}, {60, 60}}, kBlueColor);
          clip->setCornerRadius(20);
          clip->update([](platform::LayerProperties& p) { p.masksToBounds = true; });
          clip->addSublayer(box({{-20, -20}, {100, 100}}, kRedColor));
          root.addSublayer(clip);
        },
-       {{{12, 12}, kClear}, {{40, 40}, kRed}, {{75, 40}, kClear}}},
+       {{{12, 12}, kClear},
+        {{67, 12}, kClear},
+        {{12, 67}, kClear},
+        {{67, 67}, kClear},
+        {{40, 40}, kRed},
+        {{75, 40}, kClear}}},
       {"the bounds origin scrolls the sublayers",
        [](SimLayer& root) {
          // A bounds origin of (0, 30) moves the sublayers up by 30. The red strip at y 40–60
@@ -93,7 +99,7 @@
        [](SimLayer& root) {
          // The bar spans x 40–60 and y 10–90. Turned a quarter about its centre (50, 50), it spans
          // x 10–90 and y 40–60. So (15, 50) turns red and (50, 15), which was red before, must be
-         // clear; a turn about any other point would miss them.
+         // clear. The anchor point is the bar's centre here; the next case moves it.
          auto bar = box({{40, 10}, {20, 80}}, kRedColor);
          bar->update([](platform::LayerProperties& p) {
            p.transform.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn
@@ -101,6 +107,21 @@
          root.addSublayer(bar);
        },
        {{{15, 50}, kRed}, {{50, 15}, kClear}}},
+      {"a transform follows an anchor point moved off the centre",
+       [](SimLayer& root) {
+         // With the anchor point at its top left corner and the position at (50, 50), the bar spans
+         // x 50–90 and y 50–70 before the turn. Half a turn about that corner puts it at x 10–50
+         // and y 30–50, so (20, 40) turns red and (80, 60) must be clear. Half a turn about the
+         // bar's own centre would leave it where it was.
+         auto bar = box({{50, 50}, {40, 20}}, kRedColor);
+         bar->update([](platform::LayerProperties& p) {
+           p.anchorPoint = {0, 0};
+           p.position = {50, 50};
+           p.transform.m = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // half a turn
+         });
+         root.addSublayer(bar);
+       },
+       {{{20, 40}, kRed}, {{80, 60}, kClear}}},
       {"opacity applies to the layer and its sublayers as one",
        [](SimLayer& root) {
          // Red sits on red at the left, red alone at the right. Applying 0.5 to each layer on its
@@ -156,8 +177,13 @@
          backdrop->setFilters(
              {{.name = "gaussianBlur", .type = "gaussianBlur", .inputs = {{"inputRadius", 6.0}}}});
          root.addSublayer(backdrop);
-       },
-       {{{20, 25}, Pixel{128, 128, 128, 255}},
+         // These stripes lie over the backdrop, so its blur must not reach them: at y 20, x 64 stays
+         // black and x 66 white.
+         root.addSublayer(stripes({{60, 10}, {20, 20}}));
+       },
+       {{{64, 20}, Pixel{0, 0, 0, 255}},
+        {{66, 20}, Pixel{255, 255, 255, 255}},
+        {{20, 25}, Pixel{128, 128, 128, 255}},
         {{21, 25}, Pixel{128, 128, 128, 255}},
         {{20, 75}, Pixel{0, 0, 0, 255}},
         {{22, 75}, Pixel{255, 255, 255, 255}}}},
@@ -171,8 +197,10 @@
     auto screen = ScreenBuilder(device).window({{0, 0}, {100, 100}}, 1).build();
     c.build(*screen.window->rootView()->simLayer());
     const platform::Bitmap picture = composite(device);
-    // The width check comes before any pixelAt read, and every expected point lies within 0–99.
+    // Width and height are checked before any pixelAt read, and every expected point lies within
+    // 0–99 on both axes.
     ASSERT_EQ(picture.width, 100u);
+    ASSERT_EQ(picture.height, 100u);
     for (const auto& [at, pixel] : c.expected) {
       const auto drawn = pixelAt(picture, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
       for (int channel = 0; channel < 4; ++channel) {
